The channel fan-out benchmark reports how many widgets the pages hold, but not whether the channel event changed any of them. If the event stopped reaching the faders, the benchmark would still print a time, and probably a better one. It should report how many faders followed the event, and fail when a fader on that channel did not. The timed work should stay as it is.

BM_ChannelFanOut sends one TConsoleChannel through ChannelEvent again and again, and its only counter is `widgets`. That counter sums the sizes of the Axia lists of the eight pages before the loop starts, so it describes what was built and says nothing about what the event did. If the uid or channel number stopped matching, or SetChannel stopped applying the gain, the loop would still run and `widgets` would keep its value. The time would probably drop as well, because less work is done, and a broken path would look like an improvement.

The loop already provides something to check. The gain alternates between -12 and -10 dB, and TVirtualFader exposes its level through `dB()`. Before the loop I collect the faders whose `GetSrc_Id()` is the reported channel, and after it I compare their levels with the last gain sent. The channel number is now used both to select those faders and to fill `c.id`, so I give it a name to keep the two in step. Counting deliveries inside the loop would be stricter, but it would add work to the time being measured. Collecting before the loop and comparing after it leaves the loop body untouched.

With a single iteration, `step` is 0 and the gain sent is -12. A fader that takes the event shows -12, differs by 0 and counts as followed. A fader that never receives it probably still shows its initial 0 dB, differs by 12 and does not count. Today both cases give the same `widgets` value and no error. With the new check, the first adds its faders to the `followed` counter, while the second ends in SkipWithError. With two iterations the last gain is -10 and the same comparison applies.

I compare with a tolerance of 0.5 dB instead of exact equality, because SetdB may adjust the value it stores, and the two gains are 2 dB apart, so they cannot be confused. An empty set of bound faders must also fail, since otherwise zero followers out of zero faders would pass. A partial miss is an error too, because the time would then cover less delivery than the benchmark claims. One limit remains: only the state after the last event is examined, so a fader that missed an earlier event but took the last one still passes. I accept that in return for an undisturbed loop.

The collected pointers stay valid because nothing between the collection and the check reloads the pages. The `widgets` counter keeps its name and meaning, so anything that reads it still works, and `followed` appears beside it. The layouts probably place one fader on this channel on each page, so a healthy run should show 8. A useful manual check is to set `c.id` to a number that no fader uses and confirm that the benchmark reports the error instead of a time.

@@ -137,19 +137,35 @@
         QJsonDocument(QJsonObject{{"presets", QJsonArray{QJsonObject{{"lib", "B"}, {"tabs", tabs}}}}})
             .toJson());
     desk.w->ReloadApp(false);
+    constexpr int kChannel = 5;
     int widgets = 0;
-    for (int k = 0; k < 8; ++k)
+    QList<TVirtualFader*> bound; // the faders that show kChannel
+    for (int k = 0; k < 8; ++k) {
         widgets += int(desk.w->Page(k)->List(TWidgetList::Axia).size());
+        for (TVirtualFader* f : desk.w->Page(k)->WidgetsOf<TVirtualFader>(TWidgetList::Axia))
+            if (f->GetSrc_Id() == kChannel)
+                bound.append(f);
+    }
     auto unit = std::dynamic_pointer_cast<IConsoleUnit>(desk.rt->ConsoleCentre()->GetDeviceFromUID("desk"));
     TConsoleChannel c;
-    c.id = 5;
+    c.id = kChannel;
     c.name = "MIC";
     int step = 0;
     for (auto _ : state) {
         c.gain = (step++ & 1) ? -10.0f : -12.0f; // a real change every time
         desk.rt->FanOut().ChannelEvent(unit, c);
     }
+    // A fader that took the event shows the gain last sent; the two gains are
+    // 2 dB apart. Checked after the loop, so that it costs the figure nothing.
+    const auto followed = std::count_if(bound.cbegin(), bound.cend(), [&c](const TVirtualFader* f) {
+        return qAbs(f->dB() - c.gain) < 0.5f;
+    });
+    if (bound.isEmpty() || followed < bound.size()) {
+        state.SkipWithError("the channel event did not reach every fader on its channel");
+        return;
+    }
     state.counters["widgets"] = widgets;
+    state.counters["followed"] = double(followed);
 }
 BENCHMARK(BM_ChannelFanOut)->Unit(benchmark::kMicrosecond);
 
